Several checks in the factory 909 loading tests can pass although the loaded samples are wrong or absent. Player records are mostly judged by length, and the right-hand record is measured against the left channel. The sharing and release checks also pass when the records they look at are empty, and they skip most kick variants and the bass drum's click.

Make these tests confirm that each factory player record holds the right channel of the right file. Sharing, release with the last engine, and "loads nothing" should be proven on all the records that the load fills.

The factory tests exist to show that the engine puts the right file into the right record, that engines share one copy of the data, and that the copy goes away with the last engine. Several of their checks accept states in which none of that is true. An engine fault in this area could therefore leave the suite green, which is worse than having no check, because the comments promise more than the assertions deliver.

The first weak spot is identity by length. For players 1 and up, records 0 and 1 are both compared with `fileLength`, which reads channel 0 and returns only a length. Two files of equal length are indistinguishable to this check. The comment above it already admits that both records are measured against channel 0, so an engine that puts the left channel into both records passes as well.

The kick variants have the same problem. Records 0 to 8 of player 0 are matched by length, and only record 3 is compared byte for byte with BD3. Suppose BD5 and BD6 both have 4410 frames and the engine swaps them. Record 5 then has length 4410, the file BD5 has length 4410, and the present check passes. With a byte comparison on each variant, `memcmp` returns a non-zero value for record 5 as soon as the two files differ in any sample, and the test fails as it should.

The second weak spot is the release check. It takes a `std::weak_ptr` from record 0 of player 2 and later expects it to be expired. A weak pointer made from a null `shared_ptr` is expired from the start. If that record has no data, `samples.expired()` is true before the engine goes as well as after, so the assertion says nothing about freeing. The missing step is to see the data alive while the engine still exists.

The pointer comparison between the first and third engine has a similar hole. If both engines hold a record without data, both pointers are null and `EXPECT_EQ` is satisfied. It also covers only records 0 and 1 of each player and the bass drum's buffer 0, so kick variants 2 to 8 and the click buffer are never compared. The second engine is created but takes no part in any comparison.

For content, I want one helper that reads a given channel of a given file through `readSampleFile` and compares it with a record. It requires the read to return 1, the record to have data and the lengths to agree before it calls `memcmp`, so the comparison never runs over a null pointer or past the end of the shorter array. It puts the path and channel into a `SCOPED_TRACE`, because a bare "memcmp returned 1" inside a loop over files would be hard to use.

I considered keeping the length checks and adding a requirement that all generated files have different lengths. That would tie the test to the generator's choices, and it would still not separate left from right within one file. The existing BD3 and rim shot comparisons already show the better approach, so I generalise them. Both become calls or loop iterations of the helper, and nothing they check today is lost.

The channel numbers need care. `loadSampleFile` is documented as reading a file's channels into a pair of records, and the rim shot check already expects channel 1 in record 1 of player 6. Record 0 against channel 0 and record 1 against channel 1 is therefore the right expectation for players 1 and up. The kick variants are different: each takes one record, and BD3 is already matched against channel 0, so I use channel 0 for all nine.

The bass drum keeps its length check through `fileLength`. Both of its buffers probably come from channel 0, but nothing in these checks settles that for the cycle or the click, and I don't want to assert a guess. The comment on `fileLength` has to change, though, since it speaks of a player's length and only the bass drum's buffers are measured that way afterwards.

For sharing and release, I collect weak pointers to all the data that the load fills: nine records from player 0, two from each of the other twelve players and two from the bass drum. That makes 9 + 24 + 2 = 35 entries in a fixed order, so entry i means the same record in any engine. Weak pointers suit both uses, because holding the list does not keep the data alive and `lock().get()` still gives an address to compare. A list of `shared_ptr` would itself prevent the release that the test wants to observe.

A count of the entries still alive then makes the lifetime claims precise. While the single engine exists, the count has to equal the list's size, and after the block it has to be 0. If the click failed to load, the count would be 34 against a size of 35 and the test would fail there. The present code never looks at the click's data and would go on to pass.

With three engines there is more to pin down than with one. The list from the first engine must be fully alive before any pointers are compared, which rules out null matching null. The second and third engines are then both compared with it. After the renders, destroying the first two engines must leave all 35 entries alive, because the third engine still owns them, and destroying the third must bring the count to 0. This is the only place where "the last engine" differs from "the only engine". It has to come after the comparison with `alone`, since the third engine must still exist to render.

The test for a missing or too long sample folder says that the players and the bass drum stay empty, yet it looks only at record 0 of each player and at the bass drum's buffer 0. An engine that filled the right record or a later kick variant would slip through. I check records 0 to 8 on each player, which includes the furthest record the kick variants use, and both bass drum buffers. Here I compare lengths rather than data pointers, because a length of 0 is how this test already defines an empty record.

The new expectations rest on the documented behaviour of the engine: one shared copy per file and release with the last owner. The extra cost is reading a few more small files and visiting a few dozen records, which should be minor next to the one-second renders in the same test. What still has to be confirmed by running the suite is that the click and variants 2 to 8 go through the same sharing path as the records compared today. That is probably so, and if it is not, the test has found a real departure from what the engine promises.

@@ -41,8 +41,42 @@
     return engine.kitPlayers[0][part]->getSampleBuffer(0)->length;
 }
 
-// Reads channel 0 straight through the reader to give the length a player is expected to hold, or
-// -1 if the read does not return 1.
+// Checks that a record holds exactly the samples of one channel of the file. A length alone would
+// not tell two equally long files, or the two channels of one file, apart.
+void expectChannelOf(const std::string& path, int channel, const SampleBuffer* record)
+{
+    SCOPED_TRACE(path + ", channel " + std::to_string(channel));
+    SampleBuffer file;
+    ASSERT_EQ(readSampleFile(file, path.c_str(), channel), 1);
+    ASSERT_TRUE(record->data != nullptr);
+    ASSERT_EQ(record->length, file.length);
+    EXPECT_EQ(std::memcmp(record->data.get(), file.data.get(), sizeof(float) * size_t(file.length)), 0);
+}
+
+// Watches sample data without keeping it alive.
+using WatchedData = std::vector<std::weak_ptr<const float[]>>;
+
+// The data of every record the factory load fills, in a fixed order: records 0 to 8 of player 0,
+// records 0 and 1 of the other players, then the bass drum's cycle and click.
+WatchedData factoryData(Synth808& engine)
+{
+    WatchedData all;
+    for (int k = 0; k < kFactory909PlayerCount; ++k)
+        for (int r = 0; r < (k == 0 ? 9 : 2); ++r)
+            all.push_back(engine.factory909Players[k]->getSampleBuffer(r)->data);
+    for (int r = 0; r < 2; ++r)
+        all.push_back(engine.bassDrum909->getSampleBuffer(r)->data);
+    return all;
+}
+
+// Counts the entries whose data still exists; a record without data never counts.
+size_t aliveCount(const WatchedData& all)
+{
+    return size_t(std::count_if(all.begin(), all.end(), [](const auto& entry) { return !entry.expired(); }));
+}
+
+// Reads channel 0 straight through the reader to give the length a bass drum buffer is expected to
+// hold, or -1 if the read does not return 1.
 int fileLength(const std::string& path)
 {
     SampleBuffer b;
@@ -279,24 +313,16 @@
         EXPECT_EQ(player.getSourceSampleRate(), 44100.0f);
         if (k == 0)
             continue; // records 0 and 1 hold BD0 and BD1
-        // Both records are compared with the file's channel 0 length, so the two channels must be
-        // the same length.
-        EXPECT_EQ(player.getSampleBuffer(0)->length, fileLength(dir + playerFiles[k]));
-        EXPECT_EQ(player.getSampleBuffer(1)->length, fileLength(dir + playerFiles[k]));
+        // Record 0 holds the file's left channel and record 1 its right one.
+        expectChannelOf(dir + playerFiles[k], 0, player.getSampleBuffer(0));
+        expectChannelOf(dir + playerFiles[k], 1, player.getSampleBuffer(1));
     }
     // The nine kick variants fill records 0 to 8 of player 0, each its own file.
     for (int j = 0; j < 9; ++j) {
         const SampleBuffer* record = engine->factory909Players[0]->getSampleBuffer(j);
         EXPECT_TRUE(record->loaded) << j;
-        EXPECT_EQ(record->length, fileLength(dir + "BD" + std::to_string(j) + ".wav")) << j;
-    }
-    SampleBuffer variant;
-    // BD3 is read again and compared byte for byte with record 3, so the data, not just its
-    // length, must come from that file.
-    ASSERT_EQ(readSampleFile(variant, (dir + "BD3.wav").c_str(), 0), 1);
-    EXPECT_EQ(std::memcmp(variant.data.get(), engine->factory909Players[0]->getSampleBuffer(3)->data.get(),
-                          sizeof(float) * size_t(variant.length)),
-              0);
+        expectChannelOf(dir + "BD" + std::to_string(j) + ".wav", 0, record);
+    }
 
     // The 909 bass drum fills its two records from two separate files.
     EXPECT_EQ(engine->bassDrum909->getSampleBuffer(0)->length, fileLength(dir + "Haze909_BD_Cycle.wav"));
@@ -351,33 +377,31 @@
     };
 
     std::vector<float> alone;
-    // The weak pointer watches a record's shared data without keeping it alive, so it expires once
-    // the single engine is destroyed at the end of the block.
-    std::weak_ptr<const float[]> samples;
+    // The watched data goes once the single engine is destroyed at the end of the block.
+    WatchedData samples;
     {
         auto single = loaded();
         alone = render(*single);
-        samples = single->factory909Players[2]->getSampleBuffer(0)->data;
-    }
-    EXPECT_TRUE(samples.expired()) << "freed when the last engine goes";
+        samples = factoryData(*single);
+        // An empty record looks freed from the start, so all the data must be seen alive first.
+        EXPECT_EQ(aliveCount(samples), samples.size());
+    }
+    EXPECT_EQ(aliveCount(samples), 0u) << "freed when the last engine goes";
 
     auto first = loaded();
     auto second = loaded();
     auto third = loaded();
-    // Equal data pointers in the first and third engines show that each record is one shared copy.
-    for (int k = 0; k < kFactory909PlayerCount; ++k)
-        for (int r = 0; r < 2; ++r)
-            EXPECT_EQ(third->factory909Players[k]->getSampleBuffer(r)->data.get(),
-                      first->factory909Players[k]->getSampleBuffer(r)->data.get())
-                << "player " << k << " record " << r;
-    EXPECT_EQ(third->bassDrum909->getSampleBuffer(0)->data.get(), first->bassDrum909->getSampleBuffer(0)->data.get());
-    // What is shared is each file's own channel.
-    SampleBuffer right;
-    // Reads channel 1 of the rim shot file to match it against player 6's record 1.
-    ASSERT_EQ(readSampleFile(right, (data->samplesFolder() + "909/909-RS.wav").c_str(), 1), 1);
-    const SampleBuffer* sharedRight = third->factory909Players[6]->getSampleBuffer(1);
-    ASSERT_EQ(sharedRight->length, right.length);
-    EXPECT_EQ(std::memcmp(sharedRight->data.get(), right.data.get(), sizeof(float) * size_t(right.length)), 0);
+    // Equal data pointers in all three engines show that each record is one shared copy. Two empty
+    // records would be equal as well, so the first engine's data must all exist.
+    const WatchedData shared = factoryData(*first);
+    ASSERT_EQ(aliveCount(shared), shared.size());
+    for (Synth808* other : {second.get(), third.get()}) {
+        const WatchedData same = factoryData(*other);
+        for (size_t i = 0; i < shared.size(); ++i)
+            EXPECT_EQ(same[i].lock().get(), shared[i].lock().get()) << "entry " << i;
+    }
+    // What is shared is each file's own channel: here the right one of the rim shot.
+    expectChannelOf(data->samplesFolder() + "909/909-RS.wav", 1, third->factory909Players[6]->getSampleBuffer(1));
     // The first engine renders before the third, to show that another engine playing the shared
     // data does not change the third's output.
     render(*first);
@@ -385,6 +409,13 @@
     // A peak above 0.2 makes sure the equality below does not compare two silent renders.
     EXPECT_GT(*std::max_element(alone.begin(), alone.end()), 0.2f);
     EXPECT_TRUE(ofThree == alone) << "the third of three engines plays exactly as a single one";
+
+    // One remaining engine keeps all the data; it is freed when that engine goes too.
+    first.reset();
+    second.reset();
+    EXPECT_EQ(aliveCount(shared), shared.size());
+    third.reset();
+    EXPECT_EQ(aliveCount(shared), 0u);
 }
 
 TEST_F(FactoryLoading, AMissingOrTooLongSampleFolderLoadsNothing)
@@ -399,9 +430,12 @@
         EXPECT_TRUE(engine->loadFactorySamples());
         for (const auto& player : engine->factory909Players) {
             EXPECT_FALSE(player->isLoaded());
-            EXPECT_EQ(player->getSampleBuffer(0)->length, 0);
+            // The kick variants reach up to record 8, further than any other factory file.
+            for (int r = 0; r < 9; ++r)
+                EXPECT_EQ(player->getSampleBuffer(r)->length, 0) << r;
         }
-        EXPECT_EQ(engine->bassDrum909->getSampleBuffer(0)->length, 0);
+        for (int r = 0; r < 2; ++r)
+            EXPECT_EQ(engine->bassDrum909->getSampleBuffer(r)->length, 0) << r;
     }
 }
 
